The session lock is looked up through logind with the id from XDG_SESSION_ID. A process can carry the id of a session that has since ended, for instance from a long-lived terminal multiplexer. logind then knows no such session, and we give up on its lock state entirely. In that case we should still follow the session logind itself assigns to us, so a locked screen is recognised.

OnSystemBusReady reads kSessionIdVariable and passes its value to logind's GetSession, using kOwnSession, which is "auto", only when the variable is unset or empty. The id is therefore trusted whenever it is present. An environment can outlive the login that created it, so the id may name a session that logind has already dropped. OnSessionPath then gets no reply from FinishCall and returns, so no proxy is created for our session. The header makes LockedHint decisive where logind gives one and otherwise leaves the answer to the screen saver. Without either source, a locked session counts as unlocked, and window_visibility.cc asks session_lock_is_locked for exactly this answer.

The remedy is to ask a second time with kOwnSession when the named lookup fails because the session does not exist. I don't want to use "auto" from the start, because a valid id in the environment is the more specific answer and should keep winning. Retrying after any error would be too broad: if logind is not running or refuses the call, a second question probably fares no better. So I compare the D-Bus error name with org.freedesktop.login1.NoSuchSession. FinishCall currently consumes the GError, so it needs an optional output for that name. A default argument keeps its other use as it is.

Cancellation needs the most care. FinishCall returns NULL for a cancelled call as well, and by then g_cancellable may be NULL, or may belong to a later start. A retry on a bare NULL could revive a stopped lookup, or run a second one beside the new one. The error name is therefore filled in only on the branch that excludes G_IO_ERROR_CANCELLED, and a cancelled lookup still ends quietly. The retry must also happen at most once, since "auto" can itself be answered with an error. The callback data records whether the lookup used an id from the environment, and only such a lookup may lead to another.

Suppose XDG_SESSION_ID is "4" and session 4 has ended. Today GetSession("4") fails, one "no logind session" debug line is written, and the lookup stops. With the change the same line is written, then GetSession("auto") is sent, and a path in its reply goes on to g_dbus_proxy_new as usual. If that call fails too, a second debug line follows and the lookup ends there. With the variable empty, the first call is GetSession("auto") both before and after, and its failure is final.

A test with a mock logind on a private bus should pin down the order of requests: "4" and then "auto" after NoSuchSession, but only "4" after a different error such as AccessDenied. It should also check that a failing "auto" is not repeated, and that stopping while the first call is pending sends no second request. The comment on kOwnSession has to mention the new case, because it currently ties "auto" solely to an environment that names no session.

@@ -10,8 +10,10 @@
 constexpr char kSessionInterface[] = "org.freedesktop.login1.Session";
 constexpr char kLockedHintProperty[] = "LockedHint";
 // logind's name for "the session of whoever asks" when the environment
-// does not name ours.
+// does not name ours, or names one that is gone.
 constexpr char kOwnSession[] = "auto";
+// logind's error for a session id that it does not know.
+constexpr char kNoSuchSessionError[] = "org.freedesktop.login1.NoSuchSession";
 constexpr char kSessionIdVariable[] = "XDG_SESSION_ID";
 constexpr char kScreenSaverName[] = "org.freedesktop.ScreenSaver";
 constexpr char kScreenSaverPath[] = "/org/freedesktop/ScreenSaver";
@@ -55,22 +57,49 @@
 
 // Finishes a call made with `g_cancellable`: its reply (full), or NULL
 // after a debug line "session_lock: `what`: <error>" when it failed, or
-// quietly when it was cancelled (module state may be gone).
-GVariant* FinishCall(GObject* source, GAsyncResult* result, const char* what) {
+// quietly when it was cancelled (module state may be gone). A call that
+// failed without being cancelled sets `remote_error`, if given, to the D-Bus
+// name of the error (full), or to NULL when the error has none.
+GVariant* FinishCall(GObject* source,
+                     GAsyncResult* result,
+                     const char* what,
+                     gchar** remote_error = nullptr) {
   g_autoptr(GError) error = nullptr;
   GVariant* reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr &&
       !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     g_debug("session_lock: %s: %s", what, MessageOf(error));
+    if (remote_error != nullptr) {
+      *remote_error = g_dbus_error_get_remote_error(error);
+    }
   }
   return reply;
 }
 
-// Called with the object path of our logind session.
-void OnSessionPath(GObject* source, GAsyncResult* result, gpointer /*data*/) {
-  g_autoptr(GVariant) reply = FinishCall(source, result, "no logind session");
+void OnSessionPath(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks logind for the session named `id`, or for `kOwnSession` when NULL.
+void AskSessionPath(GDBusConnection* connection, const gchar* id) {
+  const bool named = id != nullptr;
+  g_dbus_connection_call(
+      connection, kLogindBusName, kLogindObjectPath, kLogindManagerInterface,
+      "GetSession", g_variant_new("(s)", named ? id : kOwnSession),
+      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, g_cancellable,
+      OnSessionPath, GINT_TO_POINTER(named ? 1 : 0));
+}
+
+// Called with the object path of our logind session; `data` is nonzero when
+// the environment named the session, which may be gone by now.
+void OnSessionPath(GObject* source, GAsyncResult* result, gpointer data) {
+  g_autofree gchar* remote_error = nullptr;
+  g_autoptr(GVariant) reply =
+      FinishCall(source, result, "no logind session", &remote_error);
   if (reply == nullptr) {
+    if (GPOINTER_TO_INT(data) != 0 &&
+        g_strcmp0(remote_error, kNoSuchSessionError) == 0) {
+      AskSessionPath(G_DBUS_CONNECTION(source), nullptr);
+    }
     return;
   }
   const gchar* path = nullptr;
@@ -94,12 +123,7 @@
     return;
   }
   const gchar* id = g_getenv(kSessionIdVariable);
-  g_dbus_connection_call(
-      connection, kLogindBusName, kLogindObjectPath, kLogindManagerInterface,
-      "GetSession",
-      g_variant_new("(s)", id != nullptr && id[0] != '\0' ? id : kOwnSession),
-      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, g_cancellable,
-      OnSessionPath, nullptr);
+  AskSessionPath(connection, id != nullptr && id[0] != '\0' ? id : nullptr);
 }
 
 // The session's lock as logind tells it: true or false, or NULL when logind
